The checks for refusing a rootings file that does not fit on its disk leave several promises untested. A refusal is tried only one byte short and only for a tree of five species. A completely full disk, a file of more than a thousand bytes, and the form that reads the real free space are never tried. The message says "Nothing was written", yet no check looks at the file. Please cover these situations, so that a user about to fill a disk can rely on the refusal and on what it says. The program itself must stay as it is.

The table of cases covers the boundary well: free space equal to the size passes, and `size - 1` is refused. But `size - 1` is the only free space with which a refusal is tried, and the comment above the message check says as much. The expected text even contains `std::to_string(size - 1)`, so no other amount could be added as a refused case without failing on the message. That fixed expectation is what keeps the table narrow.

The first amount I want is 0. The reader returns an optional, and an empty one means that the free space is unknown, so nothing is checked. A full disk is a known 0, which is a different answer. An implementation that tested the value instead of the presence would let the run start writing on a full disk, and the present refusals at `size - 1` would not notice. The case with free space 0 that exists already is the one for `/dev/null`, which passes because a device takes no room, so it says nothing about this.

For a plain name with free space 0, the message should say that the file needs more than the 0 bytes free. Under the present expectation the check would instead look for `size - 1` bytes and fail, although the program is right. I therefore build the expected text from the free space of the case itself. I use `value_or(0)` instead of dereferencing the optional, because a wrong refusal in the unknown case should end as a failed check and not as undefined behaviour. For the cases refused today the text comes out identical, since their free space is `size - 1`. I also add an absolute path with more than one folder in it, because the only absolute name whose folder is asked about so far lies directly under the root.

The second gap is the size of the tree. An unrooted tree of five species has seven branches, so its rootings file stays at a few hundred bytes, and the message has only been checked with small numbers. From 1000 bytes on, sizes are given in larger units with one decimal. A size and that size minus one usually round to the same figure there, so only the exact byte counts tell the user which one is larger. I want a check that both counts are in the message for such a file.

Writing a large Newick text by hand would be hard to read, so a small helper builds a ladder-shaped tree of any number of species. For three species it gives `((S1:1,S2:1):1,S3:1);`. With 40 species there are 77 rootings, and each contains 40 names of at least two characters, so the file is well above 6000 bytes. The test still asserts that the size is greater than 1000, so that it cannot silently stop covering the larger sizes.

For this larger file I look for three fragments and do not repeat the whole message: `of 40 species`, the exact file size followed by `bytes`, and the exact free space followed by `bytes`. The full wording is already pinned down by the table, and a second copy would have to be maintained along with the first. The fragments also hold however the rounded figure is placed around the counts. In the same test, free space equal to the size must give no refusal, so the boundary is checked at this scale too.

The third gap is the claim that nothing was written. I put a short file in the temporary folder, ask for a check with 0 bytes free, and read the file back. It must still hold `(A:1,B:1);` and its line end. This is the situation of a second run over earlier results, where opening the file for writing before the check would destroy them. The file is removed before the expectations are evaluated, so a failure leaves nothing behind. I choose 0 and not `size - 1` because the refusal is then clear-cut, whatever space the old file occupies.

These two tests need the text of a refusal, or the knowledge that there was none. I add a helper that calls the check with a fixed free space and returns the text of the `RunFailure`, or an empty string when the check passes. The table keeps its own try block, because it also checks the stream, the status and the folders that the reader was asked about. Forcing it through the helper would lose those checks or make the helper carry much more.

The last gap is the form with two arguments, which takes the free space from the file system. A test cannot choose how much is free there, so a refusal through that form would depend on the machine. What I can expect is that the file of a two-species-plus-one tree fits in the temporary folder and that `/dev/null` is accepted. This is a modest check, but it shows that a normal run is not refused by mistake. It does assume a temporary folder with a few hundred bytes free, which the test that writes a file there needs as well.

The comment at the top says that the free space is read by an injected reader here, which would no longer be true of every test, so it has to mention the exception. The new code needs `<cstdio>` for removing the file, `<fstream>` for writing and reading it, and `<iterator>` for reading it whole. Only declared functions, the standard library and Google Test are used, and every existing case and expectation keeps its meaning.

@@ -1,9 +1,13 @@
 // Whether the rootings file fits on its disk, judged before anything is
-// written; the free space is read by an injected reader here.
+// written; the free space is read by an injected reader here, except in the
+// one test that asks the file system.
 #include <Bpp/Phyl/TreeTemplateTools.h>
 #include <Bpp/Phyl/TreeTools.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "driver/RootingsFileRoom.h"
@@ -20,6 +24,24 @@
 PhyloTreePtr parse(const std::string& newick) {
   return PhyloTreePtr(bpp::TreeTemplateTools::parenthesisToTree(
       newick, true, bpp::TreeTools::BOOTSTRAP, false, false));
+}
+
+// A ladder-shaped tree on S1, S2, ... with every branch of length 1:
+// "((S1:1,S2:1):1,S3:1);" for three species.
+PhyloTreePtr ladder(int species) {
+  std::string text = "S1";
+  for (int i = 2; i <= species; ++i) text = "(" + text + ":1,S" + std::to_string(i) + ":1)";
+  return parse(text + ";");
+}
+
+// The text of the refusal when `free` bytes are free, empty when the file is let through.
+std::string refusalText(const std::string& file, const PhyloTree& tree, std::uintmax_t free) {
+  try {
+    requireRoomForRootingsFile(file, tree, [free](const std::string&) { return free; });
+  } catch (const RunFailure& failure) {
+    return failure.what();
+  }
+  return "";
 }
 
 TEST(RootingsFileRoom, SizesInBytesAndInTheirUnit) {
@@ -55,7 +77,9 @@
   const Case cases[] = {
       {"aln.phy.ref_tree_all_roots", size, ".", false},
       {"aln.phy.ref_tree_all_roots", size - 1, ".", true},
+      {"aln.phy.ref_tree_all_roots", 0, ".", true},  // a full disk is not an unknown one
       {"data/run 1/aln.phy.ref_tree_all_roots", size - 1, "data/run 1", true},
+      {"/srv/data/aln.phy.ref_tree_all_roots", size - 1, "/srv/data", true},
       {"/aln.phy.ref_tree_all_roots", size * 1000, "/", false},
       {"aln.phy.ref_tree_all_roots", std::nullopt, ".", false},  // unknown: not checked
       {"/dev/null", 0, "", false},                               // a device takes no room
@@ -74,12 +98,12 @@
       EXPECT_TRUE(c.refused) << c.file;
       EXPECT_EQ(failure.getStream(), RunFailure::Stream::Err);
       EXPECT_EQ(failure.getStatus(), -1);
-      // The message gives the tree's five species, the file size and the free space, which is size
-      // - 1 in every refused case.
+      // The message gives the tree's five species, the file size and the case's free space.
       EXPECT_EQ(std::string(failure.what()),
                 "Error: The rootings file " + c.file +
                     " (every rooting of the reference tree, of 5 species) would take " +
-                    std::to_string(size) + " bytes, more than the " + std::to_string(size - 1) +
+                    std::to_string(size) + " bytes, more than the " +
+                    std::to_string(c.free.value_or(0)) +
                     " bytes free on its disk. Nothing was written.\n"
                     "Set multi_root.bool=false to search only the rooting of the reference tree "
                     "as given, or give as input.tree.file a reference tree of about the family's "
@@ -92,4 +116,37 @@
   }
 }
 
+TEST(RootingsFileRoom, ARefusalFromAThousandBytesUpGivesBothSizesToTheByte) {
+  const PhyloTreePtr tree = ladder(40);
+  const std::uintmax_t size = rootingsFileSize(*tree);
+  ASSERT_GT(size, 1000u);
+  const std::string text = refusalText("aln.phy.ref_tree_all_roots", *tree, size - 1);
+  // Rounded to one decimal the two sizes mostly look the same; the byte counts differ.
+  for (const std::string& part : {std::string("of 40 species"), std::to_string(size) + " bytes",
+                                  std::to_string(size - 1) + " bytes"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  EXPECT_EQ(refusalText("aln.phy.ref_tree_all_roots", *tree, size), "");
+}
+
+TEST(RootingsFileRoom, ARefusalLeavesTheFileOfAnEarlierRunAsItWas) {
+  const std::string file = testing::TempDir() + "RootingsFileRoomTest.earlier_run";
+  const std::string earlier = "(A:1,B:1);\n";
+  std::ofstream(file) << earlier;
+  const std::string text = refusalText(file, *ladder(3), 0);
+  std::ifstream in(file);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(file.c_str());
+  EXPECT_NE(text, "");
+  EXPECT_EQ(kept, earlier);
+}
+
+// The form without a reader: a few hundred bytes fit in the temporary folder.
+TEST(RootingsFileRoom, TheFileSystemHasRoomForASmallFile) {
+  const PhyloTreePtr tree = ladder(3);
+  const std::string file = testing::TempDir() + "RootingsFileRoomTest.small";
+  EXPECT_NO_THROW(requireRoomForRootingsFile(file, *tree));
+  EXPECT_NO_THROW(requireRoomForRootingsFile("/dev/null", *tree));
+}
+
 }  // namespace
